When the GPU canvas and the software rasteriser disagree on a HUD frame, the pixel-count checks say only how many pixels differ and the frame's name. With `ULMARITH_CANVAS_DUMP` set, two full pictures are saved and someone has to find the difference by eye. The failures of these checks should also say where on the frame the colours differ and how badly, and the dump should include a picture of the differences. The two login frames also share one name, so the first one's pictures are overwritten; keep both. What passes or fails must not change.

`ExpectSameFrame` draws one frame through both renderers and then asks `CountDifferingPixels` twice, once with 3 and once with 60. Each result is compared with a share of the frame's pixels, and the only thing streamed into a failure is `Name`. The count tells me that something is wrong, but not whether it is a line of text, one panel or the whole background. For a HUD frame, the position is usually the quickest hint at which item is drawn differently.

The dump helps only halfway. It writes `-gpu.png` and `-software.png`, and the check at 3 is strict enough that a failing pair can look identical on a monitor. Anyone investigating has to load both files into an image tool and subtract them. The test already holds both images in memory at that point, so it can do that work itself.

The login test has a related problem. It calls `ExpectSameFrame` twice with `"login"`, and the comment there says that the first frame loads the art. The two frames are therefore interesting for different reasons, yet the second call writes the same file names as the first, and a failure message does not tell the two apart. I name the first one `login-first` and leave the second as `login`, so `login-gpu.png` and `login-software.png` keep holding the frame they hold today.

For the position I add one helper, `FindDifference`, which walks both images once and returns a picture and a sentence. The picture is black where the colours agree within the slight tolerance, yellow above it and red above the gross one. The sentence gives the rectangle around the coloured pixels, plus the largest difference and its position. One sentence serves both checks: the rectangle covers what the strict check is about, and the worst pixel speaks for the coarse one. Two separate passes with different tolerances would give little more and need more code.

I keep `CountDifferingPixels` as the judge and do not derive the counts from my own loop. Its exact rule lives with the image comparison helpers, and replacing it could shift what passes. The limits stay at `Pixels / 1000` and `Pixels / 10000`. The values 3 and 60 become `SlightTolerance` and `GrossTolerance`, because the checks and the picture's colours should follow the same numbers.

The helper compares the red, green and blue bytes and ignores alpha. `FRgbaImage` stores four bytes per pixel in R, G, B, A order with rows from the top, so indexing `Pixels` directly is enough. If `CountDifferingPixels` also looks at alpha, a failure caused by alpha alone would come with the text that no colour differs by more than 3. That is still a useful answer, since it rules out the visible channels.

Take a 1280 by 720 login frame, which has 921600 pixels, so the limits are 921 and 92. Suppose a block 40 wide and 30 high starting at (100, 200) comes out with red 200 on the GPU and 120 in software, with the other channels equal. That is 1200 pixels with a difference of 80, so both checks should fail. Under the present lines, each failure shows the count, the limit and `login`. Under the new lines, the message also says that colours differ by more than 3 within x 100..139, y 200..229, and most, by 80, at (100, 200). The picture shows a red block at that place on black.

For a smaller case, take a pixel whose green is 50 in one image and 53 in the other. Its difference is 3, which is not more than `SlightTolerance`, so it stays black and outside the rectangle. At 54 it would turn yellow and count towards the rectangle. When no pixel is above the tolerance, the worst value stays 0 and the sentence says so, rather than printing an empty rectangle with its corners the wrong way round.

The dump runs before `ASSERT_EQ` checks the width, so the helper must cope with images of different sizes. It takes the smaller width and height and indexes each image with its own row length, which keeps it within both buffers. A passing run without the environment variable pays nothing: googletest evaluates the streamed message only when a check fails, and the other call sits inside the dump branch. The helper therefore runs only for a failure or a dump.

No new test case is needed, because the existing frames go through the same checks with the same limits. What remains is to confirm by hand that a dump of the login test leaves six files, three for `login-first` and three for `login`, and that the difference picture matches the pair beside it. The comment at the top of the file now describes the variable and the three pictures, since until now only the code mentioned them.

@@ -1,6 +1,7 @@
 // The HUD drawn by the GPU canvas looks like the software rasteriser's frame: the login screen of
 // the front end and an in-game frame with the status and target panels, the quick bar, the chat
-// window and the open inventory.
+// window and the open inventory. With ULMARITH_CANVAS_DUMP set to a directory, every compared frame
+// is saved there as NAME-gpu.png, NAME-software.png and NAME-difference.png.
 #include "Hud/UnitTests/HudFrame.h"
 #include "Hud/VormekHUD.h"
 
@@ -20,11 +21,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
+// The channel differences the frames are compared with.
+constexpr int32 SlightTolerance = 3;
+constexpr int32 GrossTolerance = 60;
+
+// The largest difference between the red, green or blue bytes of the pixel at X, Y.
+int32 ColorDifference(const FRgbaImage& A, const FRgbaImage& B, int32 X, int32 Y)
+{
+	const size_t InA = (size_t(Y) * size_t(A.Width) + size_t(X)) * 4;
+	const size_t InB = (size_t(Y) * size_t(B.Width) + size_t(X)) * 4;
+	int32 Largest = 0;
+	for (size_t Channel = 0; Channel < 3; ++Channel)
+	{
+		Largest = std::max(Largest, std::abs(int32(A.Pixels[InA + Channel]) - int32(B.Pixels[InB + Channel])));
+	}
+	return Largest;
+}
+
+// Where two frames disagree: a picture (black within SlightTolerance, yellow above it, red above
+// GrossTolerance) and a sentence for a failure's message.
+struct FFrameDifference
+{
+	FRgbaImage Picture;
+	std::string Text;
+};
+
+FFrameDifference FindDifference(const FRgbaImage& A, const FRgbaImage& B)
+{
+	const int32 Width = std::min(A.Width, B.Width);
+	const int32 Height = std::min(A.Height, B.Height);
+	FFrameDifference Found;
+	Found.Picture = FRgbaImage(Width, Height, FColor(0, 0, 0, 255));
+	FIntPoint First(Width, Height);
+	FIntPoint Last(-1, -1);
+	FIntPoint WorstAt;
+	int32 Worst = 0;
+	for (int32 Y = 0; Y < Height; ++Y)
+	{
+		for (int32 X = 0; X < Width; ++X)
+		{
+			const int32 Difference = ColorDifference(A, B, X, Y);
+			if (Difference <= SlightTolerance)
+			{
+				continue;
+			}
+			Found.Picture.SetPixel(
+				X, Y, Difference > GrossTolerance ? FColor(255, 0, 0, 255) : FColor(255, 255, 0, 255));
+			First = FIntPoint(std::min(First.X, X), std::min(First.Y, Y));
+			Last = FIntPoint(std::max(Last.X, X), std::max(Last.Y, Y));
+			if (Difference > Worst)
+			{
+				Worst = Difference;
+				WorstAt = FIntPoint(X, Y);
+			}
+		}
+	}
+	Found.Text = Worst == 0
+		? Printf("no colour differs by more than %d", SlightTolerance)
+		: Printf("colours differ by more than %d within x %d..%d, y %d..%d; most, by %d, at (%d, %d)", SlightTolerance,
+			  First.X, Last.X, First.Y, Last.Y, Worst, WorstAt.X, WorstAt.Y);
+	return Found;
+}
+
 class FHudGpuCanvasTest : public ::testing::Test
 {
 protected:
@@ -58,11 +123,15 @@
 		{
 			FImageUtils::SavePng(GpuFrame, Printf("%s/%s-gpu.png", Dump, Name));
 			FImageUtils::SavePng(Software.GetImage(), Printf("%s/%s-software.png", Dump, Name));
+			FImageUtils::SavePng(
+				FindDifference(GpuFrame, Software.GetImage()).Picture, Printf("%s/%s-difference.png", Dump, Name));
 		}
 		ASSERT_EQ(GpuFrame.Width, Width);
 		const int32 Pixels = Width * Height;
-		EXPECT_LE(CountDifferingPixels(GpuFrame, Software.GetImage(), 3), Pixels / 1000) << Name;
-		EXPECT_LE(CountDifferingPixels(GpuFrame, Software.GetImage(), 60), Pixels / 10000) << Name;
+		EXPECT_LE(CountDifferingPixels(GpuFrame, Software.GetImage(), SlightTolerance), Pixels / 1000)
+			<< Name << ": " << FindDifference(GpuFrame, Software.GetImage()).Text;
+		EXPECT_LE(CountDifferingPixels(GpuFrame, Software.GetImage(), GrossTolerance), Pixels / 10000)
+			<< Name << ": " << FindDifference(GpuFrame, Software.GetImage()).Text;
 		EXPECT_LE(Gpu->GetDrawCalls(), 64) << Name;
 	}
 
@@ -93,7 +162,7 @@
 		Viewport->Draw(&Canvas);
 	};
 	// The first frame loads the art; the caret's blink is the same within one test run.
-	ExpectSameFrame(1280, 720, Draw, "login");
+	ExpectSameFrame(1280, 720, Draw, "login-first");
 	ExpectSameFrame(1280, 720, Draw, "login");
 	Instance->Shutdown();
 	Instance->RemoveFromRoot();
